The ball information window can show its field labels in the wrong language. The four labels, such as "Date Last Drawn" and "Number of Draws Since Last Drawn", keep the language that was active when the window was first opened in that run. If the program's translation is installed, replaced or removed later, a newly opened window still shows the old labels, so its text can end up in two languages at once. Each time the window opens, the labels in both frames should use the current translation. The English wording, field order, field values and object names should stay as they are.

The fault is in how addFrame obtains its label texts. It declares labels as a function-local static const QStringList and fills it with four tr calls. A static local is initialised once, the first time control reaches it, so those tr calls run for the first frame built in the process and never again. Every later frame, in the same window or in another one, gets the strings that were stored at that moment.

tr returns the translation that is current when it is called, so keeping its result also keeps the language of that call. If a translator is installed, swapped or removed after the first window has been opened, the list still holds the old texts. The comment above the lists states that tr runs only on the first call, so the caching is deliberate. However, it treats a result that depends on the application's state as if it were a constant.

An example shows the effect. Suppose the first window opens with no translator, so labels[0] is stored as "Date Last Drawn". A French translator is then installed that maps this text, in the Form26 context, to "Date du dernier tirage". Under the present code a second window still shows "Date Last Drawn", because form->addRow reads the stored string. The frame's caption arrives as an argument and is probably translated anew at each opening, so a French caption would sit above English labels. With the new code, tr runs while the second window is being built and the label reads "Date du dernier tirage".

The opposite order fails in the same way. If the French translator is active at the first opening and is removed afterwards, the present labels remain French for the rest of the run. With a lookup on each call, the next window goes back to "Date Last Drawn". The two frames of one window also agree with each other, provided that the translator does not change while the constructor is running.

The smallest cure would be to drop static from labels and leave the rest alone. That would work, but addFrame would then rebuild one list on each call while its partner, roles, stayed static, and nothing would explain the difference. I prefer to separate what is constant from what is not. The English source text and the object name suffix of a field never change, so they can sit together in a constant table, FieldRows. Only the translation has to happen at run time, and it belongs in the loop that creates the fields.

Moving the source texts out of direct tr calls has one consequence for the translation tools. lupdate collects literals that appear inside tr, and it cannot follow tr(row.label) back to a table. I therefore mark each label with QT_TRANSLATE_NOOP and the context "Form26". The macro leaves the literal unchanged at compile time, and lupdate still extracts it. The context has to be exactly that name, because tr inside Form26 looks texts up under the class name. Any existing translations of these four labels therefore continue to match.

The object names need care, since tests probably find the fields by them. At present a name is prefix followed by an entry of roles, so prefix "main" with the third entry gives "mainSinceEdit". The table carries the same four suffixes in the same order, and the loop appends row.role through QLatin1String, so that name comes out identical. These suffixes are identifiers and not visible text, so they must not be marked for translation.

The values still arrive as a QStringList, because the header declares addFrame that way and it has no reason to change. The pairing by position therefore remains: fieldTexts must return its texts in the order of FieldRows, and its comment should now refer to the table. The number 4 appears both in the loop and in the two blank lists that the constructor prepares. I give it one name, FieldCount, and use it for the table, the loop and those lists. When the history cannot be read, each frame still receives four empty strings, and its labels are translated like any others.

The scope is the text that a window receives when it is built. A window that is already open keeps its labels when the language changes. Updating it in place would mean handling the language change event in the class, which needs a declaration in the header, and it would have to cover the other texts of the window as well. The defect here is narrower: a newly built window should not inherit its labels from an earlier one. The extra cost is eight short lookups per window, which is negligible beside reading a whole history file.

A test should build one window without a translator and check a label, then install a small QTranslator subclass that answers for the Form26 context and build a second window. The labels in both groups of the second window should be the translated ones. After the translator is removed, a third window should show the English texts again. The same test can look up "mainSinceEdit" and "bonusSinceEdit" in each window, which pins down that the names do not depend on the language.

@@ -2,8 +2,9 @@
  * Shows one ball's figures in two frames of four read-only fields, one frame for the ball as a
  * main number and one for it as the bonus. The constructor reads the whole history once and has
  * BallInfo work out both sides. fieldTexts turns each side into four texts, and addFrame pairs
- * them in order with its four labels. A history that can't be read still opens the window with
- * blank fields, along with a warning.
+ * them in order with the rows of FieldRows, whose labels it translates each time a window is
+ * built. A history that can't be read still opens the window with blank fields, along with a
+ * warning.
  */
 #include "Form26.h"
 
@@ -17,11 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <array>
 
 namespace
 {
-// The order must match the labels in addFrame: date last drawn, times drawn, draws since,
-// expected. The draws-since text needs the total number of draws.
+// One field of a frame: its label in English and the suffix of its object name.
+struct FieldRow
+{
+    const char* label;
+    const char* role;
+};
+
+constexpr int FieldCount = 4;
+
+// The labels are only marked for translation here, in the context that Form26::tr looks them up
+// in. A translated text must not be kept, because the language can change between two windows.
+constexpr std::array<FieldRow, FieldCount> FieldRows{{
+    {QT_TRANSLATE_NOOP("Form26", "Date Last Drawn"), "DateEdit"},
+    {QT_TRANSLATE_NOOP("Form26", "Number of Times Drawn"), "TimesEdit"},
+    {QT_TRANSLATE_NOOP("Form26", "Number of Draws Since Last Drawn"), "SinceEdit"},
+    {QT_TRANSLATE_NOOP("Form26", "Number of Times Expected to be Drawn"), "ExpectedEdit"},
+}};
+
+// The order must match FieldRows: date last drawn, times drawn, draws since, expected. The
+// draws-since text needs the total number of draws.
 QStringList fieldTexts(const BallFigures& figures, int drawCount)
 {
     return {figures.dateLastDrawnText(),
@@ -39,9 +61,10 @@
 
     QString error;
     const auto draws = ResultsFile::readAll(historyPath, &error);
-    // Four empty strings, so addFrame still finds values 0 to 3 when the history can't be read.
-    QStringList asMain(4);
-    QStringList asBonus(4);
+    // One empty string per field, so addFrame still finds every value when the history can't be
+    // read.
+    QStringList asMain(FieldCount);
+    QStringList asBonus(FieldCount);
     if (draws) {
         const BallInfo info = BallInfo::of(*draws, gameId, ball);
         asMain = fieldTexts(info.asMain, info.drawCount);
@@ -67,27 +90,19 @@
 
 QGroupBox* Form26::addFrame(const QString& caption, const QString& prefix, const QStringList& values)
 {
-    // Static, so both lists are built on the first call and kept; tr runs only then.
-    static const QStringList labels{tr("Date Last Drawn"),
-                                    tr("Number of Times Drawn"),
-                                    tr("Number of Draws Since Last Drawn"),
-                                    tr("Number of Times Expected to be Drawn")};
-    static const QStringList roles{QStringLiteral("DateEdit"),
-                                   QStringLiteral("TimesEdit"),
-                                   QStringLiteral("SinceEdit"),
-                                   QStringLiteral("ExpectedEdit")};
     auto* frame = new QGroupBox(caption, this);
     frame->setObjectName(prefix + QStringLiteral("Group"));
     auto* form = new QFormLayout(frame);
-    // Index i picks the label, the name suffix and the value together, so values needs at least
-    // four entries. For example, prefix "main" with the third suffix gives the field name
-    // "mainSinceEdit".
-    for (int i = 0; i < 4; ++i) {
+    // Index i picks the row and the value together, so values needs at least FieldCount entries.
+    // For example, prefix "main" with the third row's role gives the field name "mainSinceEdit".
+    // tr runs on every call, so the labels follow the language in use when the window is built.
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldRow& row = FieldRows[i];
         auto* field = new QLineEdit(values[i], frame);
-        field->setObjectName(prefix + roles[i]);
+        field->setObjectName(prefix + QLatin1String(row.role));
         field->setReadOnly(true);
         field->setMinimumWidth(110);
-        form->addRow(labels[i], field);
+        form->addRow(tr(row.label), field);
     }
     return frame;
 }
